The box of an outline is meant to be the same, to the last bit, as what QPainterPath::boundingRect gives for the same elements. It can differ in two cases. One is an outline that reaches very far from zero on one side while its opposite edge lies near zero. The other is an outline that is measured near zero and then moved very far. In both, a curve that counts as safely inside can still affect the box through rounding. Please make the box match in these cases too. Ordinary outlines and moves must keep their present results.

The box is found without computing most curves. A curve whose four elements lie strictly inside the ends of all points and curves, less a margin, is taken to be unable to move the box and is left out. This is only right if the margin exceeds everything that rounding can add to that curve's computed box. So the question is whether the margin is always large enough, and I find two situations where it is not.

The first is in shrunk. It draws each edge in by factor * (1 + |edge|), using only that edge's own magnitude. An edge near 1 is therefore drawn in by about 2e-9 with CURVE_MARGIN, even if the opposite edge lies at minus one hundred million. That would be enough if a curve's right side were rounded relative to its own size, but it is not.

widenByCurve takes a curve's box as a QRectF and reads r.right() and r.bottom() from it. A QRectF stores a position and a size, so right() is the left side plus the width. When the left side is far from zero, the width and the sum are both rounded to the spacing of doubles at that large magnitude. The right side inherits this rounding however close to zero it is. The left and top sides come straight from r.x() and r.y() and do not have this problem.

Here is an example with exact values. Let two points span x from -134217728 to 1 + 23·2^-29, which is about 1.0000000428. Let a curve run from x = -67108864 to 1 + 21·2^-29, about 1.0000000391, with its other control points between those and its y values well inside. The curve's end is about 3.7e-9 below the right edge, and the present margin there is about 2.0e-9, so the curve is left out. The box gets the width 134217728 + (1 + 23·2^-29), which rounds to 134217729 + 2^-25.

If the curve is computed instead, its width rounds up so that r.right() is 1 + 24·2^-29, about 1.0000000447. That is past the right edge of the points. The overall width is then a tie that rounds to 134217729 + 2^-24, about 3e-8 more than the present result. The difference is tiny, but the promise is equality to the last bit, and the tests compare elementBounds with path.boundingRect() directly.

The remedy is to give both edges of an axis the same margin, taken from the larger of their magnitudes. In the example, both x edges are drawn in by about 0.134. The curve's end is no longer strictly inside, so the curve is computed and the wider box comes out. The x and y axes stay separate, because the rounding in right() depends only on x values and that in bottom() only on y values.

I also consider a margin based on each curve's own four elements. It would be tighter, but it would need the least and greatest of those elements for every curve, where the present test can stop at the first element that fails. It would also change the meaning of the margin that sketchOf takes, which is documented as relative to the ends. A margin per axis keeps that meaning and is still computed once for the whole outline.

Since the larger magnitude is never less than an edge's own, the new margin is never smaller than the present one. No curve that is computed today becomes left out. Some further curves may be computed, which costs a little time but can only bring the result closer to the full calculation. If the margin exceeds half the extent, the inner extent is inverted and no curve counts as inside, which is also safe.

The second situation is in movedBounds. It shifts the points' extent and recomputes only the curves in before.reaching. Its comment claims that the other curves stay inside by much more than the rounding of the move. Nothing in the function limits dx or dy, so that claim fails once the move is long enough.

Take an outline from 0 to 1 in x, with a curve whose rightmost control points lie at 0.99999999. The margin at the edge is 2e-9, so a gap of 1e-8 lets the curve be left out. After a move by dx = 1e9, doubles are about 1.2e-7 apart, and both the edge and those control points become 1000000001. The gap is gone, and a rounding up while the curve's points are computed can then carry it past the edge. The present function never looks at that curve again. Under the new rule the outline is measured afresh from the moved elements. There the margin is about 1, so the curve is included.

The limit for a move has to follow from CURVE_MARGIN rather than be guessed. Adding the move, interpolating the curve in three steps and summing in right() or bottom() make about a dozen roundings, each at most half an epsilon of the coordinate. I allow 16 epsilons, which leaves more than twice the room. Dividing 1e-9 by that gives about 281475. Below that distance the rounding due to the move stays well under the margin, and the part that grows with the outline's own coordinates is tiny beside a margin that grows with them as well.

MAX_GLYPH_MOVE looks like a ready-made limit, but it belongs to the wider GLYPH_CURVE_MARGIN of 1e-6. At its value of 1e6, 16 epsilons amount to about 3.6e-9, which is more than CURVE_MARGIN. I also reject a limit that grows with the outline's size. Text sketches are assembled from glyph sketches whose curves were left out by the glyph's own margin, so a large text does not guarantee a proportionally large gap for each curve.

For a move at or beyond the limit, outlineBounds on the moved elements is the simplest correct answer, because it is already the full measurement. It costs another pass over the elements, but only for moves that text layout probably makes rarely. The condition is written so that a NaN or infinite move also takes this path. The early return for an empty outline or a zero move stays first, and shorter moves keep the present calculation. TextLayout.cpp keeps calling movedBounds with the same arguments.

Tests should hold the first example against QPainterPath::boundingRect, and repeat it with x and y exchanged to cover bottom(). For moves, nearly flat curves close to an edge should be measured near zero, moved by distances on both sides of the limit and far beyond it, and compared with the box of the translated path. The existing comments also need correcting. The one above sketchOf speaks only of the rounding of a curve's points, and the one above movedBounds states its claim without a limit.

@@ -2,6 +2,7 @@
 
 #include <QPointF>
 #include <QtMath>
+#include <limits>
 
 namespace Rendering
 {
@@ -11,6 +12,14 @@
 
 // The bounds below follow QPainterPath::computeBoundingRect and its curve extrema (qpainterpath.cpp, Qt 5.15)
 // operation for operation, so that they give its doubles; TextLayoutTest holds them against QPainterPath.
+
+/// How far rounding may carry the box of a moved curve past its control points, relative to the coordinates:
+/// adding the move, the three steps of pointAt and the sums in right() and bottom() make about a dozen roundings
+/// of at most half an epsilon each.
+constexpr double BOX_ROUNDING = 16 * std::numeric_limits<double>::epsilon();
+/// The distance along an axis below which a move rounds by less than CURVE_MARGIN, so that the curves left out
+/// before the move still cannot move the box after it.
+constexpr double MAX_BOUNDS_MOVE = CURVE_MARGIN / BOX_ROUNDING;
 
 struct Bezier
 {
@@ -112,6 +121,8 @@
 void widenByCurve(Extent& box, const QPainterPath::Element* p)
 {
     const QRectF r = curveBounds({p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y});
+    // As QPainterPath does, the right and bottom are taken from the rectangle, which adds its size to its left and
+    // top: they are rounded as coarsely as those are, even when they lie near zero themselves (see marginOf).
     box.minX = std::min(box.minX, r.x());
     box.maxX = std::max(box.maxX, r.right());
     box.minY = std::min(box.minY, r.y());
@@ -123,10 +134,25 @@
     return QRectF(e.minX, e.minY, e.maxX - e.minX, e.maxY - e.minY);
 }
 
+/// The margin for both edges of an axis that reaches from `least` to `greatest`, relative to the edge farther from
+/// zero. An edge's own magnitude would not do: a curve's right is rounded as its left is, which may be far away.
+double marginOf(double least, double greatest, double factor)
+{
+    return factor * (1 + std::max(std::abs(least), std::abs(greatest)));
+}
+
+/// `e` with its edges drawn in by the margin of their axis.
 Extent shrunk(const Extent& e, double factor)
 {
-    return {e.minX + factor * (1 + std::abs(e.minX)), e.minY + factor * (1 + std::abs(e.minY)),
-            e.maxX - factor * (1 + std::abs(e.maxX)), e.maxY - factor * (1 + std::abs(e.maxY))};
+    const double marginX = marginOf(e.minX, e.maxX, factor);
+    const double marginY = marginOf(e.minY, e.maxY, factor);
+    return {e.minX + marginX, e.minY + marginY, e.maxX - marginX, e.maxY - marginY};
+}
+
+/// Whether a move by (dx, dy) rounds by less than the margin of the curves left out; false for NaN.
+bool isNearMove(double dx, double dy)
+{
+    return std::abs(dx) < MAX_BOUNDS_MOVE && std::abs(dy) < MAX_BOUNDS_MOVE;
 }
 
 bool strictlyInside(const QPainterPath::Element& point, const Extent& e)
@@ -143,10 +169,12 @@
 
 // The box is the least and greatest of the values the elements contribute, whatever their order: the points their
 // own, each curve its box, which holds the curve's ends. A curve stays within its control points, so one whose
-// control points lie inside the ends of all points and curves cannot move the box (a margin covers the rounding of
-// its points), and only the curves that reach out are computed.
-
-/// The sketch of `elements`, keeping the curves that are not inside their ends by `margin` (relative).
+// control points lie inside the ends of all points and curves cannot move the box, and only the curves that reach
+// out are computed. A margin covers the rounding of the curve's points and of its box; as the box's right and
+// bottom are rounded with its left and top, the margin is relative to the greatest magnitude along each axis.
+
+/// The sketch of `elements`, keeping the curves that are not inside their ends by `margin` (relative to the
+/// farther end of each axis).
 OutlineSketch sketchOf(const QVector<QPainterPath::Element>& elements, double margin)
 {
     OutlineSketch sketch;
@@ -212,12 +240,15 @@
 }
 
 /// The box of the outline measured by `before` once its elements were moved by (dx, dy) with translateElements.
-/// Rounding keeps the order of values, so the points' extent moves as they do; the curves that did not reach out
-/// are still well inside (by much more than the rounding of the move) and cannot move the box.
+/// Rounding keeps the order of values, so the points' extent moves as they do. After a near move the curves that
+/// did not reach out are still inside by more than the rounding and cannot move the box. A far move may round that
+/// distance away, so that any curve may reach out: the moved elements are then measured afresh.
 QRectF movedBounds(const OutlineBounds& before, const QVector<QPainterPath::Element>& moved, double dx, double dy)
 {
     if (moved.isEmpty() || (dx == 0 && dy == 0))
         return before.box;
+    if (!isNearMove(dx, dy))
+        return outlineBounds(moved).box;
     Extent box{before.points.minX + dx, before.points.minY + dy, before.points.maxX + dx, before.points.maxY + dy};
     for (const int i : before.reaching)
         widenByCurve(box, moved.constData() + i);
